On Windows, a processor fault such as an access violation or an integer division by zero ends the program without its last words and leaves the conversion's unfinished file on disk. Such a fault should say the last words and remove those files first, as an uncaught C++ exception does, while still ending as it does today.

`install_interruption_handlers` covers two ways of ending early: console events, through `on_console_event`, and uncaught C++ exceptions, through `std::set_terminate`. An access violation is neither. Windows raises it as a structured exception, and `std::terminate` is not called for it. `on_terminate` therefore does not run, the text in `last_words_text` is not written, and `remove_own_files` is not called. The header promises both for a fault that ends the program anyway, so a processor fault belongs there too.

The system's hook for this is `SetUnhandledExceptionFilter`. The C runtime probably has its own filter installed already, and uncaught C++ exceptions may reach `std::terminate` through it. I therefore keep the filter that the call returns and pass every exception on to it. Ending the process from my filter with status 1, as `on_terminate` does, would be shorter, but it would replace the exception code as exit status and skip Windows' own error reporting. The writing of the last words moves into `say_last_words`, so both paths share it.

C++ exceptions can also arrive at this filter, and acting on them there would print the last words twice once `on_terminate` runs. Windows reserves bit 0x20000000 of an exception code for codes that software defines, and the C++ runtimes use it. An access violation has code 0xC0000005, where that bit is clear: today nothing is printed or removed, and with the filter both happen before the fault is passed on. A C++ exception from Microsoft's runtime has code 0xE06D7363, where the bit is set, so it goes straight to the earlier filter and still ends in `on_terminate` with status 1.

A stack overflow reaches the filter as well, but little stack is left by then, so cleanup is only a best effort in that case. Installing twice would make the filter its own predecessor; the program's entry points each call the function once, so I leave that alone. A test should start a child process that remembers a file and then reads a bad address. It should check that the file is gone, that the last words appear once on standard error, and that the exit status is still 0xC0000005. A second child that throws an uncaught exception should print them once and end with 1.

@@ -44,13 +44,31 @@
   return TRUE;
 }
 
-[[noreturn]] void on_terminate() {
+void say_last_words() {
   const std::size_t length = std::strlen(last_words_text);
   DWORD written = 0;
   if (length > 0) {
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), last_words_text, static_cast<DWORD>(length), &written,
               nullptr);
   }
+}
+
+LPTOP_LEVEL_EXCEPTION_FILTER earlier_filter = nullptr;
+
+// A processor fault (a bad address, a division by zero) does not come to
+// on_terminate. A C++ exception does, by way of the earlier filter; its
+// code has the bit that Windows leaves to software.
+LONG WINAPI on_fault(EXCEPTION_POINTERS* fault) {
+  constexpr DWORD defined_by_software = 0x20000000;
+  if ((fault->ExceptionRecord->ExceptionCode & defined_by_software) == 0) {
+    say_last_words();
+    remove_own_files();
+  }
+  return earlier_filter != nullptr ? earlier_filter(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+[[noreturn]] void on_terminate() {
+  say_last_words();
   remove_own_files();
   TerminateProcess(GetCurrentProcess(), 1);
   for (;;) Sleep(INFINITE);
@@ -79,6 +97,7 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   SetConsoleCtrlHandler(on_console_event, TRUE);
   std::set_terminate(on_terminate);
+  earlier_filter = SetUnhandledExceptionFilter(on_fault);
 }
 
 }  // namespace kelvrin::platform
